On Windows, a server that calls `PipeInstance::connect()` again and again can lose its pipe name or get stuck. If the last client has not closed its end yet, the instance is remade at once, so the name briefly vanishes. If remaking fails, later calls return 535 although the cause may have passed. A client that opens and closes before the call makes `connect()` fail with 232, again on the next call.

Please give the last client up to about 50 ms to close, let a later call retry a failed remake, and hand over the client that left early as an ordinary connection.

`PipeInstance::connect()` is meant to be called repeatedly, taking one client after another on the same name. When `served_` is set, the present code asks `client_gone` once whether the last client has closed its end. If so, it disconnects the instance and reuses it. Otherwise it resets `listener_` and calls `new_instance`. After that it calls `ConnectNamedPipe` and hands out a duplicated handle.

The first weakness is the single look. A server that has just written its reply and calls `connect()` straight away will often look before the client has read that reply and closed. `client_gone` then returns false, and the instance is closed and remade. Between `listener_.reset()` and a successful `new_instance` the server holds no listening instance, so an open in that interval can fail with 2. A client could take that for a missing server, although the server is healthy.

The second weakness is what a failed remake leaves behind. `listener_` is already reset and `served_` is already false when `new_instance` returns an error. The next call meets `!listener_.valid()` at the top and returns `kErrorPipeConnected`, and so does each call after it. `name_` and `sd_` are still in the object, so everything needed for another attempt is there, but the code does not use it.

A remake can fail for a passing reason. Creation fails with 5 when the name is already owned, and a server handle on the old connection that is still open in another thread probably counts as that. Once that handle is closed, the same call would succeed. The error 535 hides this, because it describes an instance that is in use, not one that could not be made.

The third weakness is a client that opens the pipe and closes it before the server reaches `ConnectNamedPipe`. Windows reports this as `ERROR_NO_DATA`, which is 232. The present branch accepts only `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so `connect()` returns 232. `served_` stays false, so the next call does not disconnect the dead client and meets 232 again.

For the first case I want a short, bounded wait. `release_client` looks at the client's end, disconnects the instance if that end is closed, and otherwise looks again every `kClientPoll` until `kClientGrace` has passed. I choose 50 ms for the grace, because a client that is merely finishing its read should need far less. The poll step is 2 ms, although the system timer may stretch each sleep to about 15 ms, which still leaves several looks.

`FlushFileBuffers` would be the obvious alternative, but it blocks until the client has read everything, without a limit. One stalled client could then hold up the server for good. Disconnecting unconditionally is worse, because it throws away a reply that the client has not read yet. So when the grace runs out, I keep the present fallback: close the instance, which leaves its data readable, and make a new one.

A boolean is not enough for the wait, so `client_gone` becomes `last_client` with three results. `Open` means the peek succeeded and found no bytes, and this is the state worth waiting in. `Gone` is the same broken-pipe test as today. `Unclear` covers unread bytes from the client and any other peek error. Nobody in `connect()` reads those bytes, so waiting would not settle the matter, and the instance is remade at once, as it is now.

The grace has a cost that I accept. `listener_` is itself a server handle on the connection, so a client that reads until end of input does not see that end until the instance is closed or disconnected. Such a client now waits up to about 50 ms longer after the server calls `connect()` again. Another client that opens during the grace finds the pipe busy with 231, which is the documented answer while a client is being served.

For the second case, making the instance becomes its own step, which runs whenever `listener_` is not valid. It serves both the instance just closed and the one that an earlier call failed to make. The first failing call still returns the error of `new_instance`, so the caller learns the real reason. A later failing call now returns its own real reason as well, in place of 535.

That leaves the question of when 535 is still right. A moved-from `PipeInstance` has no valid `listener_` and returns 535 today, and it must not start making pipes. I therefore test `name_.empty()` instead. A moved-from `std::string` is only promised to be in some valid state, so the move constructor has to take the name with `std::exchange` and leave an empty one behind, as it already does for `bound_` and `served_`.

For the third case I considered disconnecting and waiting for the next client inside the same call. That would throw away a request which a client wrote before closing, and it would turn a call that returns today into one that may block indefinitely. Handing the connection over is simpler: the caller reads whatever was sent, then gets 0 at the end of input. `served_` becomes true, so the next call clears the instance. With three accepted outcomes, a `switch` on the error reads better than a longer condition.

Take a client that closes 5 ms after the server calls `connect()` again. Today the single look returns false, and the instance is closed and remade. With the wait, the first look gives `Open`, a look shortly after the close gives `Gone`, and the same instance is disconnected and listens again, so the name stays. Now take a remake that fails with 5 because a handle lingers. Today the calls return 5, 535, 535. Afterwards the first still returns 5, and a call made once the handle is closed makes the instance and waits for a client.

Tests should pin down each case on Windows. One keeps a client open without reading, calls `connect()` again, and checks that the client still reads the full reply. One holds the server's stream so that the remake fails, releases it, and expects the next `connect()` to take a client. One opens and closes a client before the first `connect()`, and expects a stream that reads 0 and then a second `connect()` that works. A moved-from instance should still return 535.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "security.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 65536;
+
+// How long the last client may take to close its end before the instance is
+// made anew, and how often its end is looked at meanwhile.
+constexpr std::chrono::milliseconds kClientGrace{50};
+constexpr std::chrono::milliseconds kClientPoll{2};
 
 class Event {
  public:
@@ -197,10 +203,33 @@
   return win::own(h);
 }
 
-// The client has closed its end: nothing of the connection is left for it to read.
-bool client_gone(HANDLE pipe) {
+enum class LastClient {
+  Open,     // its end is open, and all it sent has been read
+  Gone,     // it has closed its end: nothing of the connection is left for it to read
+  Unclear,  // it left bytes unread, or the pipe cannot be looked at
+};
+
+LastClient last_client(HANDLE pipe) {
   DWORD available = 0;
-  return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && ::GetLastError() == ERROR_BROKEN_PIPE;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+    return available == 0 ? LastClient::Open : LastClient::Unclear;
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? LastClient::Gone : LastClient::Unclear;
+}
+
+// Frees the instance for the next client if the last one has closed its end
+// or does so within the grace. A client that has just been answered is mostly
+// about to close, and reusing the instance keeps the pipe's name in place.
+// False when the instance cannot be reused without cutting the client off.
+bool release_client(HANDLE pipe) {
+  const auto give_up = std::chrono::steady_clock::now() + kClientGrace;
+  while (true) {
+    const LastClient client = last_client(pipe);
+    if (client == LastClient::Gone) return ::DisconnectNamedPipe(pipe) != FALSE;
+    // Bytes that no one will read keep the end from ever showing as closed.
+    if (client == LastClient::Unclear) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kClientPoll);
+  }
 }
 
 }  // namespace
@@ -223,24 +252,25 @@
       bound_(std::exchange(o.bound_, false)),
       allowed_uids_(std::move(o.allowed_uids_)),
       sd_(std::move(o.sd_)),
-      name_(std::move(o.name_)),
+      name_(std::exchange(o.name_, std::string())),  // without a name, connect() makes no instance
       served_(std::exchange(o.served_, false)) {}
 
 PipeInstance::~PipeInstance() = default;
 
 tl::expected<PipeStream, OsError> PipeInstance::connect() {
-  if (!listener_.valid()) return tl::unexpected(OsError{kErrorPipeConnected});
+  // Moved from: the instance is another object's.
+  if (name_.empty()) return tl::unexpected(OsError{kErrorPipeConnected});
   if (served_) {
-    if (client_gone(win::handle_of(listener_)) && ::DisconnectNamedPipe(win::handle_of(listener_))) {
-      served_ = false;
-    } else {
-      // Closed, the instance still lets its client read what it was sent.
-      listener_.reset();
-      served_ = false;
-      auto h = new_instance(name_, sd_);
-      if (!h) return tl::unexpected(h.error());
-      listener_ = std::move(*h);
-    }
+    // Closed, the instance still lets its client read what it was sent.
+    if (!release_client(win::handle_of(listener_))) listener_.reset();
+    served_ = false;
+  }
+  if (!listener_.valid()) {
+    // Closed just now, or by an earlier call that could not make it anew:
+    // what stood in the way then may be gone.
+    auto h = new_instance(name_, sd_);
+    if (!h) return tl::unexpected(h.error());
+    listener_ = std::move(*h);
   }
   const HANDLE h = win::handle_of(listener_);
   Event done;
@@ -248,13 +278,20 @@
   OVERLAPPED ov{};
   ov.hEvent = done.get();
   if (!::ConnectNamedPipe(h, &ov)) {
-    const DWORD e = ::GetLastError();
-    DWORD n = 0;
-    // A client that came before the call is connected already.
-    if (e == ERROR_IO_PENDING) {
-      if (!::GetOverlappedResult(h, &ov, &n, TRUE)) return tl::unexpected(last_os_error());
-    } else if (e != ERROR_PIPE_CONNECTED) {
-      return tl::unexpected(OsError{static_cast<std::uint32_t>(e)});
+    switch (const DWORD e = ::GetLastError()) {
+      case ERROR_IO_PENDING: {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(h, &ov, &n, TRUE)) return tl::unexpected(last_os_error());
+        break;
+      }
+      // A client that came before the call is connected already.
+      case ERROR_PIPE_CONNECTED:
+      // One that has also closed its end by now is handed over all the same:
+      // what it sent can be read, then comes the end of input.
+      case ERROR_NO_DATA:
+        break;
+      default:
+        return tl::unexpected(OsError{static_cast<std::uint32_t>(e)});
     }
   }
   served_ = true;
